The notes in the generated benchmark inventory are null, Chinese text or several words joined by spaces, so no note is text that merely looks like a number or a date. Real notes often are, and a YAML writer that fails to quote them changes their type. Make a small share of notes such text, leaving every other field the same for a given seed.

Today `make_note` has three outcomes. A `pick` below 10 gives a null note, 10 to 17 gives a Chinese one, and 18 to 99 joins 3 to 11 words with spaces. The existing comment points out that words such as "X:" and "#3" force quoting because of a colon or a hash. The other classic reason to quote is missing: a string that a reader would resolve to another type. A joined note has at least two spaces in it, so it can never be a plain int, float or date. The generated documents feed the YAML round-trip tests as well as the benchmarks, so free text of this kind belongs in them.

I take the share from the top of the word range: picks 94 to 99, which is 6 in 100, with two picks each for int, float and date. The null and Chinese shares stay as they are, and joined words drop from 82 to 76 in 100. I leave out words such as "yes" and "no", because YAML versions disagree about them and they would test the dialect more than the quoting.

The main constraint is the random engine. Everything is drawn from one `rng` in sequence, so a different number of draws inside `make_note` would shift all the values drawn after it. The obvious shape, an early return like the one for `pick < 18`, would skip the word draws and do exactly that. A fresh draw for the number would have the same effect. Instead I let the word loop run for these picks too, sum the word indexes it draws, and build the text from that sum. The joined words are then thrown away, which costs a little work on a few records but keeps the sequence intact. For a given seed, only the notes with these picks differ.

Take three words with indexes 13, 24 and 26, whose sum is 63. Under the present code, picks 95, 96 and 98 all return those three words joined by spaces. With the new code, 95 gives the string "63", 96 gives "6.3" and 98 gives "2018-04-08". A pick of 93 still returns the joined words. The sum cannot be negative, so the remainders are safe, and a sum of 0 gives "0", "0.0" and "2015-01-01". The day is at most 28, so the date is valid in any month. The result is still a string `Value`, never an int, float or date one.

The comment above `make_note` states the shares, so it has to change as well. A test should check that a document of a few thousand records contains string notes of all three forms, and that they are still strings after a dump and a load. Anything that compares against a saved copy of a generated document would see the new notes; I expect there is none, but that still has to be checked.

@@ -30,6 +30,20 @@
 // exceed hi.
 int uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// Text that spells an int (form 0), a float (form 1) or a date (form 2). n decides the digits and
+// must not be negative: 117 gives "117", "11.7" and "2022-10-06".
+std::string look_alike_text(int form, int n) {
+  switch (form) {
+    case 0:
+      return std::to_string(n);
+    case 1:
+      return std::to_string(n / 10) + "." + std::to_string(n % 10);
+    default:
+      return Date{2015 + n % 10, static_cast<std::uint8_t>(1 + n % 12), static_cast<std::uint8_t>(1 + n % 28)}
+          .to_string();
+  }
+}
+
 Date random_date(std::mt19937& rng, int from_year, int to_year) {
   int y = uniform(rng, from_year, to_year);
   int m = uniform(rng, 1, 12);
@@ -38,9 +52,10 @@
   return Date{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
 }
 
-// Of 100 picks, 0 to 9 give a null note, 10 to 17 a Chinese one, and the other 82 join 3 to 11
-// random words. Words such as "X:" and "#3" put a colon or a hash next to a space, which a YAML
-// writer has to quote.
+// Of 100 picks, 0 to 9 give a null note, 10 to 17 a Chinese one, 18 to 93 join 3 to 11 random
+// words, and 94 to 99 give a string that looks like an int, a float or a date. Words such as "X:"
+// and "#3" put a colon or a hash next to a space, which a YAML writer has to quote; it has to
+// quote the look-alikes too, or they are read back as another type.
 Value make_note(std::mt19937& rng) {
   int pick = uniform(rng, 0, 99);
   if (pick < 10) return Value();
@@ -48,10 +63,16 @@
   if (pick < 18) return Value(kChineseNotes[uniform(rng, 0, 3)]);
   std::string note;
   int words = uniform(rng, 3, 11);
+  int index_sum = 0;
   for (int i = 0; i < words; ++i) {
     if (i) note += ' ';
-    note += kWords[uniform(rng, 0, static_cast<int>(std::size(kWords)) - 1)];
+    int index = uniform(rng, 0, static_cast<int>(std::size(kWords)) - 1);
+    note += kWords[index];
+    index_sum += index;
   }
+  // Decided only after the word draws, and without a draw of its own, so that the values drawn
+  // after this note do not depend on which of the two kinds it is.
+  if (pick >= 94) return Value(look_alike_text((pick - 94) / 2, index_sum));
   return Value(note);
 }
 
